The software IPv4 header checksum, which `rx_classify` runs for ports without receive checksum offload, is tested on a few whole frames only. Truncated frames, frames at an odd address and headers that claim more bytes than the frame holds are never classified with that check switched on, so a read past the frame would go unnoticed there. Please cover these cases, and also single-bit damage in the IPv4 header, a 60-byte header, an empty checksum field and the NIC reporting no checksum. Packet buffers need coverage too, including padded ones. All existing checks must stay.

The classifier takes a fifth argument, `sw_ip_cksum`, which is meant for a port without receive checksum offload. When it is set and the NIC's flags leave the IPv4 checksum state unknown, the header's own checksum decides, and a wrong one gives `bad_cksum`. That check reads the whole header, whose length comes from the frame itself, so it is the one check whose reading range is chosen by the sender.

The test helpers do not know about this argument. `classify_exact` copies exactly `len` bytes to the heap, so that a sanitized build catches any read past the frame, and then calls `rx_classify` with `ol_flags` as the last argument. `classify` forwards to it in the same way. Every test that goes through these two helpers therefore runs with the software check off, including the loop that cuts a frame at every length.

The software checksum test works around this in two ways. It calls `rx_classify` directly on the vector's storage, which is not the exact heap copy. It also builds its own `rte_mbuf` by hand, because the fixture for packet buffers always goes with a call that leaves the software check at its default. The correct header checksum is computed inside a lambda local to that test, so no other test can ask for a frame whose header sums correctly.

I want the IPv4 header checksum to be a property of the frame shape, like the padding or the UDP length. A nested enum in `frame_shape` with the states `zero`, `right` and `wrong` does that. The default is `zero`, which leaves the field as `make_frame` writes it today, so frames built from the other shapes keep their bytes. A plain bool would not be enough, because an empty checksum field and a spoiled one are different inputs, and both deserve a case.

`make_frame` has to compute the checksum last. With an IHL above 5 the header extends over the bytes where the UDP header and the payload are written, and the sum must cover their final values. I keep `rte_ipv4_cksum` as the reference, as the lambda does now. Using the transport's own `ipv4_hdr_cksum` would probably mean comparing the code under test with itself. The spoiled value keeps the same flipped bit, `0x0100`.

The two helpers gain a trailing `sw_ip_cksum` parameter that defaults to false, so existing calls keep their meaning. A separate pair of helpers for the software path would duplicate the heap copy, and the copy is exactly what I want to reuse. With the parameter in place, the table of software cases can go through `classify` and get the bounds protection too.

One example shows the difference. Take the default shape with a spoiled header checksum. Today `classify(frame)` passes flags 0 and no software setting, so the verdict is `rx_drop::none` and the damage does not show. With the new parameter, `classify(frame, 0, true)` gives `rx_drop::bad_cksum`, while `classify(frame)` still gives `none`. The hand-built packet buffer already expects this same pair of results, so I am not assuming any new behaviour.

A second example is the length check. A header with `version_ihl` 0x4f claims 60 bytes, so it ends at byte 74 of the frame. If the frame is cut to 54 bytes and the IPv4 total length says 40, the total length agrees with the frame, but the header does not fit. A software check that trusted the IHL would read 20 bytes too far. No present case combines this shape with the software check. I run every total length from 20 to 59 this way on exact copies.

For that loop I assert only that the frame is dropped. The header comments suggest `bad_ip_len`, but the precedence among the drop reasons for the shortest lengths is not spelled out. The purpose of the test is the memory access, and the sanitized build judges that. Pinning a reason there would tie the test to an order of checks that nobody has promised.

The truncation loop can be stricter, because its frame gets a correct checksum. Below 34 bytes the headers are incomplete and the reason is `truncated`; from 34 to 59 the total length exceeds the frame and the reason is `bad_ip_len`. With a right checksum this holds whether the software check is on or off, and in whichever order the length and the checksum are examined. So I run the same expectations for both settings, and the whole frame of 60 bytes must be accepted in both.

For damage in the header, I flip each of the 160 bits of a 20-byte header in turn and expect a drop. A single flipped bit always changes the ones' complement sum, so no flip can hide from the checksum. Some flips also break the version, the header length or the destination, and then another check may speak first. That is why I compare the kind and not the reason. An assertion that the undamaged frame is accepted comes first; otherwise the loop could pass for the wrong reason.

The table itself gets four more rows. An empty checksum field is simply a wrong checksum for this header, so it gives `bad_cksum`. If the NIC says there is no checksum, its verdict stands and the reason is `missing_cksum`, even though the header sums correctly. A 60-byte header gives `ip_opts_frag` when its sum is right and `bad_cksum` when it is wrong, like the 24-byte one. Each row is also classified at an odd address, since the checksum reads the header as 16-bit words and must not depend on alignment.

The hand-built `rte_mbuf` can go once the packet buffer table has a column for the software setting. Its two expectations move there as rows with a wrong sum and flags 0: checked, it is `bad_cksum`; unchecked, it is accepted. In that table they gain more than they had, because the loop also verifies that a dropped buffer keeps its length and that the frame's bytes are unchanged. I add a padded frame with a right sum, which must still be cut to 43 bytes, and a wrong sum that the NIC calls good, which must be accepted.

Nothing outside the tests has to change, and no new include is needed. The cost is a slightly wider table and one more field in `frame_shape`. A shape with options must have enough payload to hold its header before the checksum is requested, because `rte_ipv4_cksum` reads as far as the IHL says. The 60-byte shapes use a payload of 40, which makes a frame of 82 bytes and leaves room.

@@ -47,6 +47,8 @@
     int total_len       = -1; // -1: 28 + payload
     uint16_t udp_cksum  = 0;  // none
     size_t pad          = 0;  // bytes after the datagram (Ethernet padding)
+    enum class hdr_sum { zero, right, wrong };
+    hdr_sum ip_cksum = hdr_sum::zero; // IPv4 header checksum; zero: field left 0
 };
 
 // The default shape changed by edit.
@@ -82,6 +84,14 @@
     std::memcpy(f.data() + ETHER_HDR_LEN + IPV4_HDR_LEN, &udp, sizeof(udp));
     for (size_t i = 0; i < s.payload; ++i)
         f[ETHER_HDR_LEN + IPV4_HDR_LEN + UDP_HDR_LEN + i] = static_cast<uint8_t>(i + 1);
+    // Last: the options of a longer header lie over the UDP header and the
+    // payload, which must be large enough to hold them.
+    if (s.ip_cksum != frame_shape::hdr_sum::zero) {
+        auto* ip         = reinterpret_cast<struct rte_ipv4_hdr*>(f.data() + ETHER_HDR_LEN);
+        ip->hdr_checksum = rte_ipv4_cksum(ip); // DPDK's own, as reference
+        if (s.ip_cksum == frame_shape::hdr_sum::wrong)
+            ip->hdr_checksum ^= 0x0100;
+    }
     return f;
 }
 
@@ -98,16 +108,20 @@
 
 // Classifies a heap copy of exactly len bytes, so that a sanitized build
 // catches any read past the frame.
-rx_verdict classify_exact(const std::vector<uint8_t>& frame, size_t len, uint64_t ol_flags = 0)
+rx_verdict classify_exact(const std::vector<uint8_t>& frame,
+    size_t len,
+    uint64_t ol_flags = 0,
+    bool sw_ip_cksum  = false)
 {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[len > 0 ? len : 1]);
     std::memcpy(copy.get(), frame.data(), len);
-    return rx_classify(copy.get(), len, PORT, ol_flags);
-}
-
-rx_verdict classify(const std::vector<uint8_t>& frame, uint64_t ol_flags = 0)
-{
-    return classify_exact(frame, frame.size(), ol_flags);
+    return rx_classify(copy.get(), len, PORT, ol_flags, sw_ip_cksum);
+}
+
+rx_verdict classify(
+    const std::vector<uint8_t>& frame, uint64_t ol_flags = 0, bool sw_ip_cksum = false)
+{
+    return classify_exact(frame, frame.size(), ol_flags, sw_ip_cksum);
 }
 
 // The NIC's flags for a sound frame, as the tap reports them.
@@ -312,13 +326,8 @@
 {
     // The frame with its IPv4 header checksum right, or spoiled.
     auto summed = [](frame_shape s, bool right) {
-        std::vector<uint8_t> f = make_frame(s);
-        auto* ip               = reinterpret_cast<struct rte_ipv4_hdr*>(f.data() + ETHER_HDR_LEN);
-        ip->hdr_checksum       = 0;
-        ip->hdr_checksum       = rte_ipv4_cksum(ip); // DPDK's own, as reference
-        if (!right)
-            ip->hdr_checksum ^= 0x0100;
-        return f;
+        s.ip_cksum = right ? frame_shape::hdr_sum::right : frame_shape::hdr_sum::wrong;
+        return make_frame(s);
     };
     const frame_shape sound;
     const frame_shape bad_udp_cksum = with([](frame_shape& s) { s.udp_cksum = 0x1234; });
@@ -342,42 +351,76 @@
         {"UDP checksum wrong, state unknown", summed(bad_udp_cksum, true), 0, true, rx_drop::none},
         {"options, right over 24 bytes", summed(options, true), 0, true, rx_drop::ip_opts_frag},
         {"options, wrong", summed(options, false), 0, true, rx_drop::bad_cksum},
+        {"60-byte header, right",
+            summed(with([](frame_shape& s) { s.version_ihl = 0x4f; s.payload = 40; }), true), 0,
+            true, rx_drop::ip_opts_frag},
+        {"60-byte header, wrong",
+            summed(with([](frame_shape& s) { s.version_ihl = 0x4f; s.payload = 40; }), false), 0,
+            true, rx_drop::bad_cksum},
+        {"field left 0", make_frame(sound), 0, true, rx_drop::bad_cksum},
+        {"right, the NIC says none", summed(sound, true), RTE_MBUF_F_RX_IP_CKSUM_NONE, true,
+            rx_drop::missing_cksum},
     };
     for (const auto& c : cases) {
-        const rx_verdict v = rx_classify(c.frame.data(), c.frame.size(), PORT, c.ol_flags, c.software);
+        const rx_verdict v = classify(c.frame, c.ol_flags, c.software);
         EXPECT_EQ(c.reason, v.reason) << c.what;
-    }
-    // A packet buffer takes the port's setting along.
-    {
-        std::vector<uint8_t> f = summed(sound, false);
-        std::vector<uint8_t> bytes(128 + f.size());
-        std::memcpy(bytes.data() + 128, f.data(), f.size());
-        struct rte_mbuf m;
-        std::memset(&m, 0, sizeof(m));
-        m.buf_addr = bytes.data();
-        m.buf_len  = static_cast<uint16_t>(bytes.size());
-        m.data_off = 128;
-        m.data_len = static_cast<uint16_t>(f.size());
-        m.pkt_len  = m.data_len;
-        m.nb_segs  = 1;
-        EXPECT_EQ(rx_drop::bad_cksum, rx_classify(&m, PORT, true).reason);
-        EXPECT_EQ(rx_drop::none, rx_classify(&m, PORT, false).reason);
+        EXPECT_EQ(c.reason == rx_drop::none ? rx_kind::udp : rx_kind::drop, v.kind) << c.what;
+        // The header may lie at any address.
+        std::vector<uint8_t> odd(c.frame.size() + 1);
+        std::memcpy(odd.data() + 1, c.frame.data(), c.frame.size());
+        const rx_verdict at_odd =
+            rx_classify(odd.data() + 1, c.frame.size(), PORT, c.ol_flags, c.software);
+        EXPECT_EQ(c.reason, at_odd.reason) << c.what << ", at an odd address";
+    }
+}
+
+TEST(rx_classify, software_ipv4_checksum_lets_no_flipped_header_bit_pass)
+{
+    frame_shape s;
+    s.ip_cksum       = frame_shape::hdr_sum::right;
+    const auto frame = make_frame(s);
+    ASSERT_EQ(rx_kind::udp, classify(frame, 0, true).kind);
+    // Another check may find the damage first, so only the drop is certain.
+    for (size_t bit = 0; bit < 8 * IPV4_HDR_LEN; ++bit) {
+        auto flipped = frame;
+        flipped[ETHER_HDR_LEN + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(rx_kind::drop, classify(flipped, 0, true).kind) << "bit " << bit;
+    }
+}
+
+TEST(rx_classify, software_ipv4_checksum_does_not_read_a_header_past_the_frame)
+{
+    // The header claims 60 bytes, but the frame ends within them, and the
+    // IPv4 total length agrees with the frame.
+    for (size_t total = IPV4_HDR_LEN; total < 60; ++total) {
+        frame_shape s;
+        s.version_ihl    = 0x4f;
+        s.payload        = 40;
+        s.total_len      = static_cast<int>(total);
+        s.ip_cksum       = frame_shape::hdr_sum::right;
+        const auto frame = make_frame(s);
+        EXPECT_EQ(rx_kind::drop, classify_exact(frame, ETHER_HDR_LEN + total, 0, true).kind)
+            << total;
     }
 }
 
 TEST(rx_classify, every_truncation_of_a_datagram_is_dropped_without_reading_past_it)
 {
     frame_shape s;
-    s.payload         = 18; // 60 bytes in all
+    s.payload        = 18; // 60 bytes in all
+    s.ip_cksum       = frame_shape::hdr_sum::right;
     const auto frame = make_frame(s);
-    for (size_t len = 0; len < frame.size(); ++len) {
-        const auto v = classify_exact(frame, len);
-        EXPECT_EQ(rx_kind::drop, v.kind) << len;
-        // Up to the IPv4 header the headers are short; beyond it the IPv4
-        // total length claims bytes the frame does not hold.
-        EXPECT_EQ(len < 34 ? rx_drop::truncated : rx_drop::bad_ip_len, v.reason) << len;
-    }
-    EXPECT_EQ(rx_kind::udp, classify_exact(frame, frame.size()).kind);
+    for (bool software : {false, true}) {
+        for (size_t len = 0; len < frame.size(); ++len) {
+            const auto v = classify_exact(frame, len, 0, software);
+            EXPECT_EQ(rx_kind::drop, v.kind) << len << ", software " << software;
+            // Up to the IPv4 header the headers are short; beyond it the IPv4
+            // total length claims bytes the frame does not hold.
+            EXPECT_EQ(len < 34 ? rx_drop::truncated : rx_drop::bad_ip_len, v.reason)
+                << len << ", software " << software;
+        }
+        EXPECT_EQ(rx_kind::udp, classify_exact(frame, frame.size(), 0, software).kind) << software;
+    }
 }
 
 TEST(rx_classify, short_non_udp_ipv4_is_dropped_as_truncated)
@@ -448,20 +491,37 @@
         const char* what;
         frame_shape shape;
         uint64_t ol_flags;
+        bool software;
         rx_drop reason;
     } cases[] = {
-        {"padded", with([](frame_shape& s) { s.payload = 1; s.pad = 17; }), CKSUMS_GOOD, rx_drop::none},
-        {"exact", frame_shape(), CKSUMS_GOOD, rx_drop::none},
+        {"padded", with([](frame_shape& s) { s.payload = 1; s.pad = 17; }), CKSUMS_GOOD, false,
+            rx_drop::none},
+        {"exact", frame_shape(), CKSUMS_GOOD, false, rx_drop::none},
         {"UDP checksum bad", with([](frame_shape& s) { s.udp_cksum = 1; }),
-            RTE_MBUF_F_RX_IP_CKSUM_GOOD | RTE_MBUF_F_RX_L4_CKSUM_BAD, rx_drop::bad_l4_cksum},
-        {"IP checksum bad", frame_shape(), RTE_MBUF_F_RX_IP_CKSUM_BAD, rx_drop::bad_cksum},
+            RTE_MBUF_F_RX_IP_CKSUM_GOOD | RTE_MBUF_F_RX_L4_CKSUM_BAD, false, rx_drop::bad_l4_cksum},
+        {"IP checksum bad", frame_shape(), RTE_MBUF_F_RX_IP_CKSUM_BAD, false, rx_drop::bad_cksum},
         {"another host", with([](frame_shape& s) { s.dst = ipv4_of("192.168.10.7"); }), CKSUMS_GOOD,
-            rx_drop::not_for_us},
+            false, rx_drop::not_for_us},
+        // A packet buffer takes the port's setting along.
+        {"software, padded, header sum right", with([](frame_shape& s) {
+             s.payload  = 1;
+             s.pad      = 17;
+             s.ip_cksum = frame_shape::hdr_sum::right;
+         }), 0, true, rx_drop::none},
+        {"software, header sum wrong",
+            with([](frame_shape& s) { s.ip_cksum = frame_shape::hdr_sum::wrong; }), 0, true,
+            rx_drop::bad_cksum},
+        {"no software check, header sum wrong",
+            with([](frame_shape& s) { s.ip_cksum = frame_shape::hdr_sum::wrong; }), 0, false,
+            rx_drop::none},
+        {"software, header sum wrong, the NIC says good",
+            with([](frame_shape& s) { s.ip_cksum = frame_shape::hdr_sum::wrong; }), CKSUMS_GOOD,
+            true, rx_drop::none},
     };
     for (const auto& c : cases) {
         const auto frame = make_frame(c.shape);
         fake_mbuf fm(frame, c.ol_flags);
-        const auto v = rx_classify(&fm.m, PORT);
+        const auto v = rx_classify(&fm.m, PORT, c.software);
         EXPECT_EQ(c.reason, v.reason) << c.what;
         if (v.kind == rx_kind::udp) {
             EXPECT_EQ(42 + c.shape.payload, fm.m.data_len) << c.what;
